The tests that measure how long a video source has been silent each build their own manager over a clock that is a local of the test body, although the manager belongs to the fixture and keeps a reference to that clock. The fixture should offer a start on a manually driven clock that lives as long as the manager, and those tests should use it.

With that in place, please also cover a camera that pauses and then sends pictures again without being selected a second time. The user must see the stopped notice, and it must go when pictures return.

The fixture's `start()` makes the manager with no clock argument, gives it the main window and asserts that it initializes. Its comment sends tests that measure silence elsewhere: they build their own manager over a manual clock. Two tests do so, and each repeats the same sequence: a local `dova::ManualClock`, a `std::make_unique` with that clock, `setMainWindow` and the initialize check. What the fixture lacks is a way to choose the clock.

The repetition also hides a lifetime problem. `manager` is a fixture member, while `clock` is a local of the test body, so the clock is destroyed when the body returns and the manager still exists at that point. I know that `CTessimondManager` keeps its clock as a reference, so from then on it refers to a dead object. Whether its tear-down reads the clock still has to be checked, but a test should not depend on the answer.

I therefore make the clock a fixture member, declared just before `manager`. Members are destroyed in reverse order, so the clock outlives the manager even if the manager is only released with the fixture. The member keeps the name `clock`, so the `clock.advance` calls in the two existing tests compile unchanged and act on the member.

For the start itself I prefer overloads to a default argument. A default of `dova::Clock::system()` would be shorter, but it would assume that the manager's default constructor picks the same clock, which is probably true but is not for this fixture to decide. With overloads, `start()` still calls the constructor without arguments, `start(clock)` passes the clock, and both hand the finished manager to one function that does the common set-up. Tests that call plain `start()` get the same manager as today.

One detail would weaken the two converted tests if I ignored it. Today `ASSERT_TRUE(manager->initialize())` stands in the test body, so a failure there ends the test at once. Inside a helper the same macro only leaves the helper, and the test would carry on with a manager that never initialized. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

The new case is a camera that falls silent and then recovers by itself, as one might after a short USB hiccup. The manager's contract says that the return of a source clears the notice. That differs from choosing another source, because the input object stays the same and only its picture count starts to grow again. A mistake in comparing that count could leave the notice on screen over a live picture, so the path deserves a test of its own.

To pause the camera I use a frame source that reads a flag. While the flag is true, a 320 by 240 request yields 320 * 240 * 2 = 153600 bytes, which is the size of a YUYV picture. While it is false, the result is an empty vector, which the fake camera passes on without a picture being delivered. Calling `setFrameSource` again in the middle of the stream would also be possible, but an atomic flag makes the hand-over to the capture thread plainly safe. The flag sits in a `shared_ptr` that the lambda copies, because the camera may go on streaming after the test body has returned.

Pictures arrive in real time while silence is measured on the manual clock, so the two have to be kept apart. The test first waits, for a bounded time, until at least one picture has come, because a source that has never delivered is treated differently and is not reported to the user as stopped. After the flag is cleared it sleeps for 200 ms, so that a picture already on its way can still arrive before the count is noted. Without that pause, a late picture could restart the silence measurement between two checks.

With the manual clock at 0, the first `checkVideoSource` notes the count and returns false. Advancing by `kSourceSilenceMs`, which is 3000, makes the next check return true, and exactly one call with the stopped text is recorded. Then the flag goes back to true, the test waits until the count exceeds the one noted at the pause, and the check returns false again. The clock does not move during that last step, so the new pictures are the sole reason for the change of answer.

For the clearing I look for the empty guidance text among the recorded calls instead of requiring it to be the only one. What matters is that the notice goes, and an additional harmless call to the window should not fail this test. The new code names `std::atomic` directly, so the file includes its header. The production code stays as it is, since the case rests on behaviour that the manager already promises.

@@ -3,6 +3,7 @@
 // the order in which tracking listeners hear a result.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -61,9 +62,11 @@
         fake->addNode("video0", 0, "Camera A");
         fake->addNode("video1", 1, "Camera B");
     }
-    // Passes no clock; tests that measure silence build their own manager over a manual one.
-    void start() {
-        manager = std::make_unique<CTessimondManager>();
+    // Passes no clock; tests that measure silence call start(clock) instead.
+    void start() { start(std::make_unique<CTessimondManager>()); }
+    void start(dova::Clock& timeSource) { start(std::make_unique<CTessimondManager>(timeSource)); }
+    void start(std::unique_ptr<CTessimondManager> made) {
+        manager = std::move(made);
         manager->setMainWindow(&window);
         ASSERT_TRUE(manager->initialize());
     }
@@ -78,6 +81,9 @@
     dova::test::ScopedFakeTracking tracking;
     FakeMainWindow window;
     std::string clip;
+    // The manager keeps a reference to the clock it is given, so the clock is declared before it
+    // and outlives it.
+    dova::ManualClock clock;
     std::unique_ptr<CTessimondManager> manager;
 };
 
@@ -410,10 +416,7 @@
     testing::internal::CaptureStdout();
     // The clip plays in real time, but silence is measured on this clock, so the limits can be met
     // to the millisecond without waiting for them.
-    dova::ManualClock clock;
-    manager = std::make_unique<CTessimondManager>(clock);
-    manager->setMainWindow(&window);
-    ASSERT_TRUE(manager->initialize());
+    ASSERT_NO_FATAL_FAILURE(start(clock));
     const std::wstring wideClip(clip.begin(), clip.end());
     ASSERT_TRUE(manager->selectVideoInput(wideClip, nullptr));
     PVideoInput* input = manager->getVideoInput();
@@ -455,6 +458,50 @@
     EXPECT_TRUE(contains(out, "stopped: no picture for 3000 ms")) << out;
 }
 
+// A camera that pauses and sends again without being selected a second time: the notice comes and
+// goes on the same source.
+TEST_F(ManagerVideo, ASourceThatResumesByItselfClearsTheNotice) {
+    addCameras();
+    // Shared with the frame source, because the camera runs on after the test body.
+    auto sending = std::make_shared<std::atomic<bool>>(true);
+    fake->setFrameSource([sending](int n, std::uint32_t, int w, int h) {
+        // Two bytes a pixel, as in YUYV; an empty buffer delivers no picture.
+        const std::size_t size = sending->load() ? static_cast<std::size_t>(w * h * 2) : 0;
+        return std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(n));
+    });
+    testing::internal::CaptureStdout();
+    ASSERT_NO_FATAL_FAILURE(start(clock));
+    ASSERT_TRUE(manager->selectVideoInput(L"Camera A", nullptr));
+    PVideoInput* input = manager->getVideoInput();
+    ASSERT_NE(input, nullptr);
+    // Waits (bounded) until the source has delivered more pictures than count.
+    auto deliversMoreThan = [&](std::uint64_t count) {
+        for (int i = 0; i < 100 && input->framesDelivered() <= count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return input->framesDelivered() > count;
+    };
+    ASSERT_TRUE(deliversMoreThan(0));
+    sending->store(false);
+    // Lets a picture that is already on its way arrive before the silence is measured.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::uint64_t atPause = input->framesDelivered();
+    window.takeCalls();
+    EXPECT_FALSE(manager->checkVideoSource());
+    clock.advance(CTessimondManager::kSourceSilenceMs);
+    EXPECT_TRUE(manager->checkVideoSource());
+    const auto told = window.takeCalls();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(contains(told[0], "The video source has stopped")) << told[0];
+    sending->store(true);
+    ASSERT_TRUE(deliversMoreThan(atPause));
+    // The clock has not moved, so only the new pictures can change the answer.
+    EXPECT_FALSE(manager->checkVideoSource());
+    const auto cleared = window.takeCalls();
+    EXPECT_NE(std::find(cleared.begin(), cleared.end(), "text 0x000000 [][][][]"), cleared.end());
+    testing::internal::GetCapturedStdout();
+}
+
 // A camera that opens and never sends a picture: the log says so once, the user is not told
 // that it stopped.
 TEST_F(ManagerVideo, ASourceThatSendsNoPictureIsSaidOnceInTheLog) {
@@ -462,10 +509,7 @@
     // Empty buffers let the camera open and start as usual without a picture being delivered.
     fake->setFrameSource([](int, std::uint32_t, int, int) { return std::vector<std::uint8_t>(); });
     testing::internal::CaptureStdout();
-    dova::ManualClock clock;
-    manager = std::make_unique<CTessimondManager>(clock);
-    manager->setMainWindow(&window);
-    ASSERT_TRUE(manager->initialize());
+    ASSERT_NO_FATAL_FAILURE(start(clock));
     ASSERT_TRUE(manager->selectVideoInput(L"Camera A", nullptr));
     window.takeCalls();
     EXPECT_FALSE(manager->checkVideoSource());
